A USB bulk device whose firmware supplies no product string, or one made only of spaces, is listed today with nothing readable in its product field. Such a device often does name the vendor-specific interface that carries its bulk pair, and sysfs exposes that name, but the scan ignores it. When the product string is missing or blank, the record should carry that interface's name as its product, so that the user can tell such devices apart in the port list. A device with a readable product string keeps it, and still nothing may be opened.

Scan fills strProduct with one call, ReadLine on the `product` file in the device's sysfs directory. If the device has no product string, that file should be absent, and ReadLine then probably returns an empty string, since it returns whatever std::getline left in strLine. If the firmware supplies a string of spaces, the spaces go into the record as they are. In both cases the record has ids and a node path but no readable product, and two different unnamed devices from one vendor differ only in numbers.

USB offers a second place for a name. Each interface descriptor can refer to a string of its own, and on Linux the kernel publishes it as a file called `interface` in the interface's sysfs directory. Vendor firmware that was built from a composite template often fills in that string and leaves the product string out. The scan already walks the interfaces to decide whether a device belongs in the list, so it knows which interface matters.

That knowledge is lost at present. HasVendorBulkPair stops at the first interface that has both directions, but it returns only bFound. The directory name needs two more numbers, because it has the form "<device>:<configuration>.<interface>". Both are in the descriptor that the function holds until it calls libusb_free_config_descriptor, so that is the place to take them from.

I therefore turn the function into FindVendorBulkPair, which returns a std::optional of a small struct, SVendorInterface. An empty optional means what false means today, and the loop condition tests the optional instead of bFound, so the same interface ends the search. An output parameter beside the bool would also work, but the caller could then read the numbers after a failed search. The file already relies on C++17, because std::lock_guard is used in it without a template argument, so std::optional costs only an include.

The numbers have to be bConfigurationValue and bInterfaceNumber, not positions. An interface at loop index 1 can carry the number 2 if the firmware leaves a gap, and a device's only configuration need not have the value 1. If I built the path from the index i, it would work for most devices and silently miss the file, or read another interface's name, for the rest. Copying the two values into the struct as integers also means that nothing points into the descriptor after it is freed.

One alternative is to ask libusb for the string through libusb_get_string_descriptor_ascii. That needs an open handle, and this scanner is meant to take its strings from sysfs precisely so that nothing is opened. Opening could also fail for lack of permission on the device node, which would leave the name missing for exactly the users who need to see what the device is. Another alternative is to look up the ids in a usb.ids database. Such a file may not be installed, and it would name the registered product rather than what this device says about itself.

The fallback belongs in the product field only. An interface name describes a function of the device, which is close enough to a product name to stand in for one, but it says nothing about the manufacturer or the serial number. Those two fields keep their present reads. I also do not want to append the interface name to a product string that is already readable, because that would alter the text for devices that are listed well today.

Take a device that sysfs calls "1-1.4", with configuration value 1, whose bulk pair is on interface number 0. Suppose that it has no product file and that its interface file says "Bulk Console". Under the present lines strProduct is empty. Under the new lines ProductName finds the product blank, InterfaceName reads "/sys/bus/usb/devices/1-1.4:1.0/interface", and strProduct becomes "Bulk Console".

If the same device instead has a product string of three spaces, the present record holds those three spaces. The test for a missing name therefore cannot be empty() alone, and IsBlank looks for any character other than a space, a tab or a carriage return. With the product "USB Bridge", by contrast, IsBlank is false, ProductName returns "USB Bridge" at once, and the interface file is not read at all. A name that merely has padding around it also passes through untrimmed, as it does now.

Both strings can be blank. In that case ProductName returns the product string as it was read, so a device without any name keeps the empty or space-filled field that it has today. I prefer that to inventing a label from the ids, since the ids are already in the record and whoever displays it can format them. A device for which SysfsName returns an empty string never gets to this code, because the strings are read only inside the strSys check. If a device is unplugged during the scan, the extra read should simply find no file, like the reads around it.

Records whose product was blank do change, and that is the purpose. SBulkDeviceRecord keeps its shape, so code that uses it compiles as before. If some part of the program stores the product text to recognise a device later, an unnamed device could look different there once, and that still has to be checked. The serial number and strUsbPath are unaffected, and they are the more likely keys.

Tests of the port list use fake scanners, so they probably do not reach these lines, and a check needs a real device or a USB gadget. It should pin down four cases: a readable product wins over the interface name, a missing product takes the interface name, a product of spaces does the same, and a device with neither is still listed. A gadget whose bulk interface does not have the number 0 is the most useful one, because it shows that the path is built from the descriptor's own numbers.

@@ -1,8 +1,10 @@
 /*
  * Walks libusb's device list and appends a record for each device that offers a vendor-specific
  * bulk pair. Scan takes the ids from the device descriptor, builds the node path from bus number
- * and address, and uses SysfsName to find the directory whose text files ReadLine reads. Each scan
- * has its own libusb context; the calls share only the last logged count, which the mutex guards.
+ * and address, and uses SysfsName to find the directory whose text files ReadLine reads. A device
+ * whose product string is missing or blank is listed under the name of the interface that carries
+ * its bulk pair, if that has one. Each scan has its own libusb context; the calls share only the
+ * last logged count, which the mutex guards.
  */
 #include "ports/LibusbBulkScanner.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "ports/PortLog.h"
 
@@ -25,14 +28,31 @@
     return strLine;
 }
 
-bool HasVendorBulkPair(libusb_device* pDevice)
+// Some firmware fills a string descriptor with spaces, which tells the user no more than a missing
+// one.
+bool IsBlank(const std::string& strText)
+{
+    return strText.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Which interface carries a device's bulk pair. Both are the numbers that the descriptors state,
+// not positions in them, because sysfs names an interface's directory by these.
+struct SVendorInterface
+{
+    int nConfiguration; // bConfigurationValue
+    int nNumber;        // bInterfaceNumber
+};
+
+// The first vendor-specific interface with a bulk-in and a bulk-out endpoint; empty if the device
+// has none.
+std::optional<SVendorInterface> FindVendorBulkPair(libusb_device* pDevice)
 {
     libusb_config_descriptor* pConfig = nullptr;
     // Fails for a device without an active configuration, which is then left out of the list.
     if (libusb_get_active_config_descriptor(pDevice, &pConfig) != LIBUSB_SUCCESS)
-        return false;
-    bool bFound = false;
-    for (int i = 0; i < pConfig->bNumInterfaces && !bFound; ++i)
+        return {};
+    std::optional<SVendorInterface> found;
+    for (int i = 0; i < pConfig->bNumInterfaces && !found; ++i)
     {
         const libusb_interface& iface = pConfig->interface[i];
         if (iface.num_altsetting < 1 || iface.altsetting[0].bInterfaceClass != LIBUSB_CLASS_VENDOR_SPEC)
@@ -47,10 +67,11 @@
         }
         // Both directions must come from this one interface; a bulk-in here and a bulk-out on
         // another interface do not count.
-        bFound = bIn && bOut;
+        if (bIn && bOut)
+            found = SVendorInterface{pConfig->bConfigurationValue, iface.altsetting[0].bInterfaceNumber};
     }
     libusb_free_config_descriptor(pConfig);
-    return bFound;
+    return found;
 }
 
 // The device's name in /sys/bus/usb/devices: "<bus>-<port>.<port>...".
@@ -71,6 +92,28 @@
     }
     return strName;
 }
+
+// Holds an entry for each USB device and one for each interface of its active configuration.
+constexpr const char* SYSFS_DEVICES = "/sys/bus/usb/devices/";
+
+// The interface's own string. For device "1-1.4", configuration 1 and interface 2 it is read from
+// "/sys/bus/usb/devices/1-1.4:1.2/interface".
+std::string InterfaceName(const std::string& strSys, const SVendorInterface& bulk)
+{
+    return ReadLine(SYSFS_DEVICES + strSys + ":" + std::to_string(bulk.nConfiguration) + "." +
+                    std::to_string(bulk.nNumber) + "/interface");
+}
+
+// The device's product string or, if that is blank, the name of the interface with the bulk pair.
+// If both are blank, the product string is returned as it was read.
+std::string ProductName(const std::string& strSys, const SVendorInterface& bulk)
+{
+    const std::string strProduct = ReadLine(SYSFS_DEVICES + strSys + "/product");
+    if (!IsBlank(strProduct))
+        return strProduct;
+    const std::string strInterface = InterfaceName(strSys, bulk);
+    return IsBlank(strInterface) ? strProduct : strInterface;
+}
 } // namespace
 
 bool CLibusbBulkScanner::Scan(std::vector<SBulkDeviceRecord>& devices)
@@ -85,7 +128,10 @@
     {
         libusb_device* pDevice = ppList[i];
         libusb_device_descriptor desc{};
-        if (libusb_get_device_descriptor(pDevice, &desc) != LIBUSB_SUCCESS || !HasVendorBulkPair(pDevice))
+        if (libusb_get_device_descriptor(pDevice, &desc) != LIBUSB_SUCCESS)
+            continue;
+        const std::optional<SVendorInterface> bulk = FindVendorBulkPair(pDevice);
+        if (!bulk)
             continue;
         SBulkDeviceRecord record;
         char szNode[40];
@@ -99,9 +145,9 @@
         const std::string strSys = SysfsName(pDevice);
         if (!strSys.empty())
         {
-            const std::string strBase = "/sys/bus/usb/devices/" + strSys + "/";
+            const std::string strBase = SYSFS_DEVICES + strSys + "/";
             record.strManufacturer = ReadLine(strBase + "manufacturer");
-            record.strProduct = ReadLine(strBase + "product");
+            record.strProduct = ProductName(strSys, *bulk);
             record.strSerialNumber = ReadLine(strBase + "serial");
             record.strUsbPath = strSys;
         }
